Every zone shows the same loading pictures today: a random one of the numbered files, whatever zone or difficulty the player has chosen. An asset pack has no way to show a picture that belongs to the place being entered. A pack should be able to supply `loadingScreenZone2_2.png` for zone 2, and `loadingScreenZone2Hard_2.png` or `loadingScreenZone2Extreme_2.png` for its portals, with the same pattern for the other zones. A portal without its own picture uses its zone's. Such a picture may have any size and is shown whole. Packs without these files must look and behave as they do now.

`loadingPicture` builds its file name from one number: "loadingScreen", the number, and "_2.png". That number comes from `game_random::choice`, with `kFirstPictures` (4) as the limit for the first picture and `kSecondPictures` (2) for the second. Neither the zone nor the difficulty enters the name, so entering zone 1 and entering the EXTREME portal of zone 4 draw from the same pictures. A pack author can replace the numbered files, but cannot tie one to a place.

The information needed is already at hand. `showLoadingScreen` receives the zone index and the sub-zone and stores them before it builds the first picture, and `loadingPicture` is a member, so it can read `chosenZone_` and `chosenSubZone_` without a new parameter. That matters because its signature is declared in the class header, which I want to leave alone. The planets pass sub-zone 0, and the portals pass `kHard` or `kExtreme`, so three kinds of name are enough.

I let the presence of a file decide, instead of adding a setting. The engine already looks assets up by name along search paths, with a player's folder before the default pack, so dropping in a file is how a pack overrides things anyway. I try the more exact name first: for a HARD portal the zone's "Hard" picture, then the zone's plain picture, then the numbered one. For a planet the first two names coincide, which costs one redundant lookup and nothing else.

The lookup must not treat an absent file as an error, because most packs will not have these files. `Resources::imageSize` and `Sprite::create` report a missing name, and `missingNames` exists for tests of the asset pack, so asking them first would pollute that set. `fullPath` returns an empty string when there is no match, so I ask it first and read the size only when a file exists. A file that is present but unreadable gives no size, and the numbered picture is used instead of the 48 by 48 placeholder. The resource cache still records that broken file, which is what a pack author wants.

The numbered pictures are scaled by `kLoadingScale` times `GetScaleX()`, which presumably suits the size they were drawn at. I cannot assume that size for a picture from someone else's pack, so I scale an own picture to fit the window, taking the smaller of the width ratio and the height ratio. This shows it whole and undistorted, at the price of empty margins when the proportions differ. Covering the window instead would crop the picture, and a title near an edge could be lost. The numbered pictures keep their present formula.

The second picture needs a decision as well. `createLoadingScreen` adds another picture over the first, at the same z-order. With an own picture that would be a second copy in the same spot, which is pointless and makes translucent areas denser. So in that case I leave the first one up alone.

I still draw both random numbers even when they are not used for a file name. If the draws were skipped, every later use of the same random sequence could shift depending on which pack is installed, and a recorded run would probably play back differently. It also keeps `firstLoadingPicture_` and `secondLoadingPicture_` filled as before. With an own picture they hold the numbers drawn and no longer the picture on screen, and the comments at both draws say so.

As an example, take zone index 1 with sub-zone 1, so `chosenZone_` is 2, and suppose the first choice returns 2. Today the file is `loadingScreen3_2.png`, and it stays that when the pack has nothing for zone 2. If the pack has only `loadingScreenZone2_2.png`, the new code finds no "Hard" file and shows the zone's picture. In a 480 by 320 window, a 960 by 640 picture gets scale 0.5 and fills the window exactly, while a 1024 by 1024 picture gets 0.3125 and appears as a 320 by 320 square in the centre.

A test should use a temporary search path and pin down the order of preference for a planet, a HARD portal and an EXTREME portal, including the step back to the zone's picture. It should also check that a broken file leads to the numbered picture, that absent files leave `missingNames` untouched, that an own picture is not added twice, and that the random numbers drawn are the same with and without one.

@@ -1,4 +1,5 @@
 // Choosing a zone: the stored choice, the loading pictures and the battle on top of the map.
+// An asset pack may give a zone, or its HARD or EXTREME portal, a loading picture of its own.
 
 #include <algorithm>
 #include <string>
@@ -21,11 +22,45 @@
 constexpr float kLoadingScale = 0.8f;
 constexpr int kFirstPictures = 4;
 constexpr int kSecondPictures = 2;
+
+// Whether a readable picture of that name exists. Most packs lack the optional pictures, so the
+// search paths are asked first: an absent file is then not reported as missing.
+bool hasPicture(const std::string& file) {
+    eng::Resources& res = eng::resources();
+    if (res.fullPath(file).empty()) return false;
+    const auto size = res.imageSize(file);
+    return size && size->width > 0 && size->height > 0;
+}
+
+// The zone's own loading picture, the most exact name first: for HARD in zone 2
+// "loadingScreenZone2Hard_2.png", then "loadingScreenZone2_2.png"; "" when there is neither.
+std::string ownLoadingPicture(int zone, int subZone) {
+    const std::string base = "loadingScreenZone" + std::to_string(zone);
+    std::string level;
+    if (subZone == MapScene::kHard) level = "Hard";
+    if (subZone == MapScene::kExtreme) level = "Extreme";
+    for (const std::string& file : {base + level + "_2.png", base + "_2.png"}) {
+        if (hasPicture(file)) return file;
+    }
+    return {};
+}
+
+// The largest scale at which the whole picture fits into the window.
+float fitScale(const eng::Size& picture, const eng::Size& window) {
+    return std::min(window.width / picture.width, window.height / picture.height);
+}
 }  // namespace
 
 std::shared_ptr<eng::Sprite> MapScene::loadingPicture(int picture) const {
-    auto sprite = eng::Sprite::create("loadingScreen" + std::to_string(picture) + "_2.png");
-    sprite->setScale(kLoadingScale * CGameManager::Instance()->GetScaleX());
+    std::string file = ownLoadingPicture(chosenZone_, chosenSubZone_);
+    const bool own = !file.empty();
+    if (!own) file = "loadingScreen" + std::to_string(picture) + "_2.png";
+    auto sprite = eng::Sprite::create(file);
+    // The numbered pictures share one size; a zone's own picture may have any.
+    if (own)
+        sprite->setScale(fitScale(sprite->getContentSize(), window_));
+    else
+        sprite->setScale(kLoadingScale * CGameManager::Instance()->GetScaleX());
     sprite->setPosition(window_.width / 2, window_.height / 2);
     return sprite;
 }
@@ -41,6 +76,8 @@
     store_.commit();
 
     removeAllChildren(true);
+    // Drawn even when the zone's own picture shows instead, so that the random numbers of a run
+    // do not depend on the asset pack.
     firstLoadingPicture_ = static_cast<int>(game_random::choice(kFirstPictures)) + 1;
     addChild(loadingPicture(firstLoadingPicture_), 1);
     preloadBattlePictures();
@@ -65,6 +102,8 @@
 
 void MapScene::createLoadingScreen() {
     secondLoadingPicture_ = static_cast<int>(game_random::choice(kSecondPictures)) + 1;
+    // The zone's own picture is up already and stays alone; the number is drawn all the same.
+    if (!ownLoadingPicture(chosenZone_, chosenSubZone_).empty()) return;
     addChild(loadingPicture(secondLoadingPicture_), 1);
 }
 
